The function tests never add an application-defined function to a function set. The only Add they try is a null pointer, and the one hand-written test function computes nothing and is never called from a formula. An application that brings its own function therefore relies on behaviour that no test here holds down. Please cover adding, refusing a taken name, replacing, and losing the function on Reset. Also cover what formulas give: results, argument errors, use of the bare name, and what a stored formula cell shows after its function is replaced or removed.

The set test makes one call to Add, and that call passes a null pointer. It shows that Add rejects nothing at all, but it says nothing about a real function. The lines after it work with category 0 alone: registering it is refused while its names are present, IF is removed, and registering with true then succeeds. Nobody adds a function there that did not come from the built-in tables.

The other hand-written function in the tests is the local struct Fixed in ParameterCountRule. It has a low and a high parameter count, and its ComputeResult ignores the call and returns 0. That is enough for IsValidParamCount and AllowsBareName, which are asked directly on temporaries. It is no use in a formula, because a return of 0 means success while no result has been stored.

This matters because the function set is clearly meant to be extended. Its header says that Add takes ownership, that a known name without replace is refused and the offered function deleted, and that a call node remembers the function it names while the set is unchanged. That last point is the delicate one. A stored formula that kept a remembered pointer after a replacement would call a deleted object, so I want a test in which exactly this sequence happens.

I start by moving Fixed out of ParameterCountRule to the top of the file and letting it compute something real. It gets a third constructor argument, start, with a default of 0, so the existing Fixed(2, 2) and Fixed(1, -1) expressions still compile as they are written. ComputeResult now converts each argument to a double, adds it to start and stores the sum. The alternative is a second stub beside the first, but the two would share everything except ComputeResult, so one struct serves both tests better.

The name the struct reports changes from F to MYSUM. ParameterCountRule never reads the name, so nothing there depends on it. In formulas I prefer a longer name, because a single letter also looks like part of a cell name and I do not want the test to rest on how the parser treats that. I pass kErrFloatConversion as the conversion code, which is the 21 that a text argument should produce.

In the set test I add a Fixed(1, 2, 10) without replace and expect Find to give back that same pointer. Offering a second function under the name without replace has to fail, and Find must still return the first one. With replace it succeeds, Find returns the new pointer, the count stays at 90 and the change count differs from the value read just before. Comparing pointers is stricter than checking for non-null, since a set that silently swapped the function would pass the weaker check. The refused object is not touched again, because the set has deleted it.

After category 0 is registered again, I check that IF is back and that MYSUM is still the replacement. Registering a category must not disturb a function outside it. Reset is the opposite case: it clears the set and loads the built-in functions, so MYSUM must be gone and the count must return to 89. These checks come last in the test because they change the set for everything after them.

The new formula test puts 2 in A1 and adds Fixed(1, 2, 10) to the sheet's own set. =MYSUM(1) then gives 11 and =MYSUM(A1,3) gives 15. The error rows use the codes that built-in functions give for the same mistakes: 21 for a text that is no number, 3 when the argument is 1/0, 102 for no argument or for three, 104 for a range, and 100 for the name in lower case. A fresh sheet must answer 100 to =MYSUM(1), since the function was added to one sheet only.

The stored cell covers the remembered function. B1 holds =MYSUM(A1) and shows 12, which is 10 plus 2. After a replacement with start 100 and a call to RecomputeAll, it must show 102; a stale pointer would leave 12 there or crash. After Remove and another RecomputeAll, the cell's error code must be 100. I call RecomputeAll explicitly because I see no promise that changing the set recomputes anything by itself, and the test should not suggest one.

The bare name needs its own step. ParameterCountRule already says that only the function with exactly zero parameters allows it, but that is an answer from the class and not from a formula. With Fixed(0, 0, 7) in the sheet, =MYSUM without parentheses gives 7. The nonzero start is useful here, because a result of 0 could also come from something that never called the function. Bare-name evaluation probably goes through the same checks as an ordinary call, with an argument count of zero, so the loop in ComputeResult does not run.

I considered extending RunTable with a sheet parameter, since the formula cases form a table. Only StatisticsOverCells would need it besides this test, and it already loops over its own cases, so I too use a range-for over an initializer list that streams c.formula into each failure, as RunTable does. A failing row is named just the same, and RunTable stays as simple as it is.

Nothing outside the tests has to change. The checks in ParameterCountRule stay word for word and only lose their local struct. The opening comment of the file speaks of the function families alone, so it gets a few words about functions that an application adds. I leave one thing out on purpose: whether a refused Add moves the change count. The header promises a new value for every change of the set and says nothing about an attempt that changes nothing, so an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// functions_test.cpp: every function family against a table of its rules and edge cases.
+// functions_test.cpp: every function family against a table of its rules and edge cases, and
+// functions that an application adds to the set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,27 @@
 
 using testing::EvalCase;
 using testing::Evaluate;
+
+// A function as an application adds one: MYSUM takes `low` to `high` numbers (-1: no limit) and
+// adds them to `start`.
+struct Fixed : CExtFormulaFunction {
+  int low, high;
+  double start;
+  Fixed(int l, int h, double s = 0) : low(l), high(h), start(s) {}
+  const char* GetName() const override { return "MYSUM"; }
+  int GetMinParams() const override { return low; }
+  int GetMaxParams() const override { return high; }
+  int ComputeResult(FunctionCall& call) const override {
+    double sum = start;
+    for (int i = 0; i < call.ArgumentCount(); ++i) {
+      CExtFormulaValue number;
+      const int code = call.ArgumentAs(i, platform::VT_R8, kErrFloatConversion, number);
+      if (code != 0) return code;
+      sum += number.m_value.DoubleValue();
+    }
+    return call.Result(platform::Variant::R8(sum));
+  }
+};
 
 // The formula is streamed into each failure message so that a failing row of a table is named.
 void RunTable(std::initializer_list<EvalCase> cases) {
@@ -323,22 +345,32 @@
   const int expected[7] = {7, 34, 4, 17, 14, 1, 12};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(perCategory[i], expected[i]) << i;
   EXPECT_FALSE(set.Add(nullptr, true));
+  // A taken name is refused without `replace`, and the function that holds it stays.
+  auto* own = new Fixed(1, 2, 10);
+  EXPECT_TRUE(set.Add(own, false));
+  EXPECT_EQ(set.Find("MYSUM"), own);
+  EXPECT_FALSE(set.Add(new Fixed(1, 2, 100), false));
+  EXPECT_EQ(set.Find("MYSUM"), own);
+  const auto changes = set.GetChangeCount();
+  auto* replacement = new Fixed(1, 2, 100);
+  EXPECT_TRUE(set.Add(replacement, true));
+  EXPECT_EQ(set.Find("MYSUM"), replacement);
+  EXPECT_NE(set.GetChangeCount(), changes);
+  EXPECT_EQ(set.GetCount(), 90u);
   // A category is refused while its names are present; after IF is removed, registering it with
   // true succeeds.
   EXPECT_FALSE(set.RegisterCategory(0, false));  // the names are there already
   EXPECT_TRUE(set.Remove("IF"));
   EXPECT_TRUE(set.RegisterCategory(0, true));
+  // The category brings IF back and leaves MYSUM alone; Reset keeps the built-in functions only.
+  EXPECT_NE(set.Find("IF"), nullptr);
+  EXPECT_EQ(set.Find("MYSUM"), replacement);
+  EXPECT_TRUE(set.Reset());
+  EXPECT_EQ(set.Find("MYSUM"), nullptr);
+  EXPECT_EQ(set.GetCount(), 89u);
 }
 
 TEST(FormulaFunctions, ParameterCountRule) {
-  struct Fixed : CExtFormulaFunction {
-    int low, high;
-    Fixed(int l, int h) : low(l), high(h) {}
-    const char* GetName() const override { return "F"; }
-    int GetMinParams() const override { return low; }
-    int GetMaxParams() const override { return high; }
-    int ComputeResult(FunctionCall&) const override { return 0; }
-  };
   EXPECT_TRUE(Fixed(2, 2).IsValidParamCount(2));
   EXPECT_FALSE(Fixed(2, 2).IsValidParamCount(3));
   // A maximum of -1 leaves the count unbounded above.
@@ -351,5 +383,38 @@
   EXPECT_FALSE(Fixed(0, 1).AllowsBareName());
 }
 
+TEST(FormulaFunctions, ApplicationFunctionInFormulas) {
+  CExtFormulaDataManager sheet;
+  sheet.SetCellText(0, 0, "2");
+  ASSERT_TRUE(sheet.GetFunctionSet().Add(new Fixed(1, 2, 10), false));
+  // The calls fail with the codes that built-in functions give.
+  for (const EvalCase& c : std::initializer_list<EvalCase>{
+           {"=MYSUM(1)", "11"},
+           {"=MYSUM(A1,3)", "15"},
+           {"=MYSUM(\"x\")", "ERR 21"},
+           {"=MYSUM(1/0)", "ERR 3"},
+           {"=MYSUM()", "ERR 102"},
+           {"=MYSUM(1,2,3)", "ERR 102"},
+           {"=MYSUM(A1:A2)", "ERR 104"},
+           {"=mysum(1)", "ERR 100"},
+       })
+    EXPECT_EQ(Evaluate(sheet, c.formula), c.expected) << c.formula;
+  // Another sheet has a set of its own.
+  EXPECT_EQ(Evaluate("=MYSUM(1)"), "ERR 100");
+  // A stored formula follows the set: it calls the replacement, and fails once that is removed.
+  sheet.SetCellText(1, 0, "=MYSUM(A1)");
+  EXPECT_EQ(testing::Shown(sheet, 1, 0), "12");
+  ASSERT_TRUE(sheet.GetFunctionSet().Add(new Fixed(1, 2, 100), true));
+  sheet.RecomputeAll();
+  EXPECT_EQ(testing::Shown(sheet, 1, 0), "102");
+  ASSERT_TRUE(sheet.GetFunctionSet().Remove("MYSUM"));
+  sheet.RecomputeAll();
+  ASSERT_NE(sheet.FindCell(1, 0), nullptr);
+  EXPECT_EQ(sheet.FindCell(1, 0)->GetErrorCode(), kErrUnknownFunction);
+  // With exactly zero parameters the bare name calls the function.
+  ASSERT_TRUE(sheet.GetFunctionSet().Add(new Fixed(0, 0, 7), false));
+  EXPECT_EQ(Evaluate(sheet, "=MYSUM"), "7");
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::formula
